The functions that read, name and store a record field each repeat the same opening steps. They work out the record type, look up the field's row, test it for null and, where a stage is involved, also test that the array is present and the index is in range. The bounds test alone is written out three times, so a correction to it could easily miss a place. We want these checks for record fields stated once, so that each function shows only what it does with a valid field or record. Results must stay exactly as they are, including for missing records and unknown field numbers.

Eight functions here go through `VisitRecords` with a `QueryField` and then do the same work before they get to their own. `FieldName`, `TraitsOf`, `IsNameOf`, `NamesFollowKind` and the `CodesNamed` overload without a stage each call `FieldRow` for the record type and test the pointer. `ValueOf`, the `CodesNamed` overload with a stage, and `StoreBits` do that too, and they also fetch the array with `ArrayOf` and compare the index with its size.

The repetition hides the part that differs. In `StoreBits` the real work for a record is one call to `SetWord`, yet it sits under three lines of lookup and testing. The three-part condition `!records || !row || index >= records->size()` appears in three functions and has to mean the same thing in each. The null test on the row is spelled in several ways: a conditional expression in `FieldName`, an `if` with a declaration in `TraitsOf`, a comparison with `nullptr` in `NamesFollowKind`, and an early return in the others. A reader has to check each time that these amount to the same rule.

There are two distinct preconditions, so I want two helpers. `VisitFieldRow` covers the functions that need only the field's row: it calls the given function with a reference to the row, or returns the fallback when the field number is outside the table. `VisitRecordItem` covers the functions that need a record as well: it calls the given function with the record and the row, or returns the fallback when the array is absent, the row is missing or the index is too large. Both sit directly after `FieldRow` and are built on it and on `VisitRecords`, so the choice of record type stays where it is.

I considered a single helper that takes an optional stage and index, but the row-only functions have no stage to give, and a flag for that would put back the branching I want to remove. Another option is to put the row lookup into `VisitRecords` itself. That does not suit a caller that asks about a whole collection instead of one field, because it has no field number to look up. Two small layers on top of the existing visitor keep each caller's need explicit.

The fallback takes over the values the functions return by hand today. In `ValueOf` the failure value `std::optional<FieldValue>()` is written both as the argument to `VisitRecords` and in the early return, and the `CodesNamed` overloads do the same with an empty vector. With the helpers it is written once per function. The inner lambdas declare `-> R` as their return type, so `ValueOf` can pass a function that returns a plain `FieldValue` and have it converted to the optional, instead of wrapping the result itself.

The fallback is passed to `VisitRecords` by copy and also captured by reference for the early return inside the lambda. It must not be moved into the call, because the lambda could then return a value that has already been moved from. The fallbacks in use are a `string_view`, a `FieldTraits`, a `bool`, an empty optional and an empty vector, so the extra copy costs next to nothing.

Constness needs some care, because `StoreBits` writes to the record while `ValueOf` and `CodesNamed` only read it. `VisitRecordItem` therefore takes the stage as a deduced `StageT&`. For a `const Stage` the call to `ArrayOf` picks the const overload and the record arrives as a const reference. For the mutable stage in `StoreBits` the record arrives as a mutable reference into the array, so `SetWord` changes the stored record and not a copy. That is why the lambda in `StoreBits` takes `auto& record`.

The row must also be passed by reference. `FollowsKind` probably relies on the address of the row to recognise the kind field itself, so a copy could change its answer. `FieldRow` returns a pointer into the table, both helpers dereference it directly, and the lambdas take `const auto&` or `const RecordField<Record>&`, so the address that reaches `FollowsKind` is the same one as now. Where a function needs a blank record, as `IsNameOf` and the `CodesNamed` overload without a stage do, a template parameter on the lambda names the type. The program already uses C++20 features, so that syntax is available.

Take a stage with three foes and `StoreBits` called for a valid foe field at index 3. Today the array is present and the row is found, but `3 >= 3` holds, so the lambda returns false and nothing is written. With `VisitRecordItem` the same comparison returns the fallback, which is false, and the function that calls `SetWord` is not run. At index 2 both forms write the word and return true.

Take next the field `{Collection::kFoes, -1}`. `FieldRow` gives null for it, so `FieldName` returns an empty `string_view` today and `TraitsOf` returns a default `FieldTraits`: 32 bits, not signed, not coded, settable. Afterwards both values come from the fallback and are equal to those. `IsNameOf` and `NamesFollowKind` return false in both forms, and both `CodesNamed` overloads return an empty vector.

The branches for cells stay in the functions that have them, because most of them do something specific, such as reading `CellRow` or calling `CellCodesNamed`. I also leave the guard in `NamesFollowKind`, although the fallback would cover it, so that it reads like its neighbours. The signatures do not change, so the query code that calls `ValueOf`, `StoreBits`, `IsNameOf` and both kinds of name lookup needs no adjustment.

A test should pin down the limits that now live in one place. For a record collection it should check the last valid index, an index equal to the size, and an absent array, through `ValueOf`, `StoreBits` and `CodesNamed` with a stage. It should also check a field number of -1 and one equal to `FieldCount`, through `FieldName` and `TraitsOf`. One more case should store a value with `StoreBits` and read it back with `ValueOf`, since that would fail if the record were ever passed by value.

@@ -97,6 +97,29 @@
   return &fields[static_cast<std::size_t>(field.field)];
 }
 
+// Calls f(row) with the field's row in its record type's table and returns its result; fallback for
+// cells and for a field number outside the table.
+template <typename R, typename F>
+R VisitFieldRow(const QueryField& field, R fallback, F&& f) {
+  return VisitRecords(field.collection, fallback, [&](auto kind) -> R {
+    const auto* row = FieldRow<typename decltype(kind)::Record>(field);
+    if (!row) return fallback;
+    return f(*row);
+  });
+}
+
+// Calls f(record, row) with the record at index and the field's row; fallback also when the stage
+// has no such record. The record is const when the stage is.
+template <typename StageT, typename R, typename F>
+R VisitRecordItem(StageT& stage, const QueryField& field, std::size_t index, R fallback, F&& f) {
+  return VisitRecords(field.collection, fallback, [&](auto kind) -> R {
+    auto& records = decltype(kind)::ArrayOf(stage);
+    const auto* row = FieldRow<typename decltype(kind)::Record>(field);
+    if (!records || !row || index >= records->size()) return fallback;
+    return f((*records)[index], *row);
+  });
+}
+
 // Reads the word once and gives it two ways: 0xFFFFFFFF becomes the number -1 in a signed field
 // and 4294967295 in an unsigned one. The name is asked of the whole record, since it may depend on
 // other fields such as the kind.
@@ -275,10 +298,8 @@
 // Empty for a record field number out of range, while a cell field number must already be valid.
 std::string_view FieldName(const QueryField& field) {
   if (IsCells(field.collection)) return CellRow(field).name;
-  return VisitRecords(field.collection, std::string_view(), [&](auto kind) {
-    const auto* row = FieldRow<typename decltype(kind)::Record>(field);
-    return row ? std::string_view(row->name) : std::string_view();
-  });
+  return VisitFieldRow(field, std::string_view(),
+                       [](const auto& row) { return std::string_view(row.name); });
 }
 
 int FieldCount(Collection collection) {
@@ -303,12 +324,10 @@
 // of FieldTraits.
 FieldTraits TraitsOf(const QueryField& field) {
   if (IsCells(field.collection)) return CellRow(field).traits;
-  return VisitRecords(field.collection, FieldTraits{}, [&](auto kind) {
+  return VisitFieldRow(field, FieldTraits{}, [](const auto& row) {
     FieldTraits traits;
-    if (const auto* row = FieldRow<typename decltype(kind)::Record>(field)) {
-      traits.is_signed = row->signed_word != nullptr;
-      traits.coded = row->catalogue_name != nullptr;
-    }
+    traits.is_signed = row.signed_word != nullptr;
+    traits.coded = row.catalogue_name != nullptr;
     return traits;
   });
 }
@@ -360,13 +379,9 @@
     if (row.traits.coded) value.name = CellCodeName(cell_field, value.bits);
     return value;
   }
-  return VisitRecords(field.collection, std::optional<FieldValue>(), [&](auto kind) {
-    using Record = typename decltype(kind)::Record;
-    const auto& records = decltype(kind)::ArrayOf(stage);
-    const auto* row = FieldRow<Record>(field);
-    if (!records || !row || index >= records->size()) return std::optional<FieldValue>();
-    return std::optional<FieldValue>(RecordValue((*records)[index], *row));
-  });
+  return VisitRecordItem(
+      stage, field, index, std::optional<FieldValue>(),
+      [](const auto& record, const auto& row) { return RecordValue(record, row); });
 }
 
 std::string ValueText(const QueryField& field, const FieldValue& value) {
@@ -396,19 +411,17 @@
   if (IsCells(field.collection)) {
     return !CellCodesNamed(static_cast<CellField>(field.field), name).empty();
   }
-  return VisitRecords(field.collection, false, [&](auto kind) {
-    using Record = typename decltype(kind)::Record;
-    const auto* row = FieldRow<Record>(field);
-    if (!row || !row->catalogue_name) return false;
-    if (!CodesNamedFor(Record{}, *row, name).empty()) return true;
-    if (!FollowsKind(*row)) return false;
+  return VisitFieldRow(field, false, [&]<typename Record>(const RecordField<Record>& row) {
+    if (!row.catalogue_name) return false;
+    if (!CodesNamedFor(Record{}, row, name).empty()) return true;
+    if (!FollowsKind(row)) return false;
     // Not null here, because FollowsKind returns true only for a record type that has a kind
     // field.
     const RecordField<Record>* kind_row = KindRow<Record>();
     for (uint32_t k = 1; k < 256; ++k) {
       Record context{};
       SetWord(context, *kind_row, k);
-      if (!CodesNamedFor(context, *row, name).empty()) return true;
+      if (!CodesNamedFor(context, row, name).empty()) return true;
     }
     return false;
   });
@@ -416,10 +429,7 @@
 
 bool NamesFollowKind(const QueryField& field) {
   if (IsCells(field.collection)) return false;
-  return VisitRecords(field.collection, false, [&](auto kind) {
-    const auto* row = FieldRow<typename decltype(kind)::Record>(field);
-    return row != nullptr && FollowsKind(*row);
-  });
+  return VisitFieldRow(field, false, [](const auto& row) { return FollowsKind(row); });
 }
 
 // Uses the record at index as context, so a name that depends on the kind resolves for that
@@ -427,24 +437,19 @@
 std::vector<uint32_t> CodesNamed(const Stage& stage, const QueryField& field, std::size_t index,
                                  std::string_view name) {
   if (IsCells(field.collection)) return CellCodesNamed(static_cast<CellField>(field.field), name);
-  return VisitRecords(field.collection, std::vector<uint32_t>(), [&](auto kind) {
-    const auto& records = decltype(kind)::ArrayOf(stage);
-    const auto* row = FieldRow<typename decltype(kind)::Record>(field);
-    if (!records || !row || index >= records->size()) return std::vector<uint32_t>();
-    return CodesNamedFor((*records)[index], *row, name);
-  });
+  return VisitRecordItem(
+      stage, field, index, std::vector<uint32_t>(),
+      [&](const auto& record, const auto& row) { return CodesNamedFor(record, row, name); });
 }
 
 // Resolves against a blank record, so where NamesFollowKind holds, the result is right only for a
 // blank record's kind and the overload taking a stage is needed.
 std::vector<uint32_t> CodesNamed(const QueryField& field, std::string_view name) {
   if (IsCells(field.collection)) return CellCodesNamed(static_cast<CellField>(field.field), name);
-  return VisitRecords(field.collection, std::vector<uint32_t>(), [&](auto kind) {
-    using Record = typename decltype(kind)::Record;
-    const auto* row = FieldRow<Record>(field);
-    if (!row) return std::vector<uint32_t>();
-    return CodesNamedFor(Record{}, *row, name);
-  });
+  return VisitFieldRow(field, std::vector<uint32_t>(),
+                       [&]<typename Record>(const RecordField<Record>& row) {
+                         return CodesNamedFor(Record{}, row, name);
+                       });
 }
 
 // The mask is unshifted and is 0 for column and row, which marks them as having no bits to store.
@@ -477,11 +482,8 @@
     const CellPosition cell = CellAt(stage, index);
     return WriteCell(stage, grid, cell.column, cell.row, WordWithField(cell_field, *word, bits));
   }
-  return VisitRecords(field.collection, false, [&](auto kind) {
-    auto& records = decltype(kind)::ArrayOf(stage);
-    const auto* row = FieldRow<typename decltype(kind)::Record>(field);
-    if (!records || !row || index >= records->size()) return false;
-    SetWord((*records)[index], *row, bits);
+  return VisitRecordItem(stage, field, index, false, [&](auto& record, const auto& row) {
+    SetWord(record, row, bits);
     return true;
   });
 }
